Saved achievement states are lost when the current build or session does not supply their achievement. Loading skips such a state, and the next unlock or claim change rewrites the saved set from the unlocked achievements alone, so the skipped state is gone. If a seasonal achievement, or a level of a leveled one, is withdrawn and later returns, it comes back locked and its reward can be claimed again. Please keep saved states whose id belongs to no current achievement when saving, with their claim intact, so that they are restored once the achievement is back. States of current achievements should be saved as they are today.

LoadStates goes through the saved states and asks GetAchievement for each state's id. When the answer is null, the loop simply continues. That is right for restoring, because there is nothing to unlock, but it leaves no trace that the state existed. SaveUnlockedAchievements then builds a fresh vector from _unlocked and hands it to _stateUtils->Save, which replaces the whole saved set. A state that was skipped on load therefore survives only until the first save.

The set of achievements comes from the game's own InitAchievements, so it can differ between builds, and probably between seasons too. Suppose the saved states are "winter" (unlocked, claimed) and "wins" (unlocked, unclaimed), and this session only supplies "wins". Loading restores "wins" and skips "winter". When the player claims "wins", the present lines save a single state, "wins" with its claim. When "winter" returns later, no state matches it, so it is locked and can be earned and claimed a second time.

With the new lines, the same claim saves two states: "wins", now claimed, followed by "winter" exactly as it was read. A later session that supplies "winter" again finds its state in LoadStates, unlocks it and gives it the saved claim. Nothing in the stored form changes, since these are ordinary AchievementState entries of the kind the file already holds.

The delicate part is deciding which states belong to no achievement. The obvious test is GetAchievement(state.ID) == nullptr, the same one LoadStates uses, but it is wrong at save time. A leveled achievement answers only to the id of its current level. Once "X_1" is claimed and "X" has moved on to "X_2", GetAchievement("X_1") is null although "X" is present. That test would keep the old "X_1" state and also write the one that comes from _unlocked, so the file would hold "X_1" twice.

So I collect every id that an achievement's states can be saved under. For a LeveledAchievement that is LevelID for each entry of AchievementLevels, whichever level is current, and for any other achievement it is ID(). With "X_1" claimed and "X_2" unlocked, both ids are in the set, nothing extra is kept, and the save holds the two states "X_1" and "X_2" just as it does now. The existing tests claim "X_1" and then unlock "X_2", so this is a path the program really takes.

I considered remembering the skipped states in LoadStates and appending them on save. That needs a new data member, and it would also have to tell a state of an absent achievement from one whose level is known but was not current when the state was read. Reading _stateUtils->States() at the moment of saving avoids both problems. Each save writes the kept states back, so they are still among the saved states at the next one. It also means that if the saved states are deliberately emptied through the state utility, no private copy brings the old ones back.

Order matters, because a later level's id matches only after the earlier level has been claimed. I put the kept states after those from _unlocked. If "X" once had three levels and now has two, the save gives "X_1", "X_2" and then the kept "X_3", which is the order a restored third level needs. When an achievement is absent altogether, all its states are kept in the order they were saved, because std::remove_if preserves the relative order of what remains.

A few edge cases follow from this. Null entries in _achievements are skipped while the ids are collected. A leveled achievement without levels contributes no ids, so states saved when it still had levels are kept rather than discarded. A state whose id is known but which did not match on load, such as "X_2" without a claimed "X_1", is not treated as orphaned, so it is handled as it is today. Before _stateUtils exists, the method still returns false at its first check.

The cost is one walk over the achievements and one std::set of ids per save. Saves happen on unlocks and claim changes, not on every frame check, and each already serializes the full set, so I see no reason to cache the ids. The comment above SaveUnlockedAchievements says the set is rewritten from _unlocked, which stops being true, so it has to be reworded. The file's opening comment and the skip in LoadStates should mention the rule as well.

A test should save "winter" as claimed, start a manager that lacks it, cause a save, and then start one that has it and expect it to be unlocked and claimed. A second test should take a leveled achievement past its first level and check that each level's state is saved once. A third should drop the last level, save, and restore it. I should also check whether any existing test expects a state with an unknown id to disappear after a save, because that expectation would conflict with this request.

@@ -4,11 +4,14 @@
  * _justUnlocked hold plain pointers into it. Membership is kept on both sides, in the group's list
  * and in the achievement's own Groups(), and removal relies on the two agreeing. Awake has to
  * build the group lists before Start fills them. A check then runs from CheckAchievements through
- * OnAchievementUnlocked, which updates the groups, signals and saves.
+ * OnAchievementUnlocked, which updates the groups, signals and saves. A saved state whose id
+ * belongs to none of the achievements is carried from save to save, so an achievement that is
+ * withdrawn for a while gets its state back when it returns.
  */
 #include "meta/achievements/a_achievements_manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/reload/domain_reload_handler.h"
 #include "meta/achievements/leveled_achievement.h"
@@ -38,6 +41,31 @@
 
 void RemoveAchievement(AAchievementsManager::AchievementList& list, const AAchievement* achievement) {
   list.erase(std::remove(list.begin(), list.end(), achievement), list.end());
+}
+
+// Adds every id the achievement's states can be saved under. A leveled achievement has one per
+// level, whichever level is current; its ID() alone would miss the levels already claimed.
+void CollectStateIDs(const AAchievement& achievement, std::set<std::string>& ids) {
+  if (const auto* leveled = dynamic_cast<const LeveledAchievement*>(&achievement)) {
+    for (std::size_t i = 0; i < leveled->AchievementLevels.size(); ++i) {
+      ids.insert(leveled->LevelID(static_cast<int>(i)));
+    }
+  } else {
+    ids.insert(achievement.ID());
+  }
+}
+
+// The saved states whose id belongs to none of the achievements, in their saved order.
+std::vector<AchievementState> StatesWithoutAchievement(std::vector<AchievementState> saved,
+                                                       const AAchievementsManager::AchievementArray& achievements) {
+  std::set<std::string> ids;
+  for (const std::unique_ptr<AAchievement>& achievement : achievements) {
+    if (achievement != nullptr) CollectStateIDs(*achievement, ids);
+  }
+  saved.erase(std::remove_if(saved.begin(), saved.end(),
+                             [&](const AchievementState& state) { return ids.count(state.ID) != 0; }),
+              saved.end());
+  return saved;
 }
 
 // The signal when it was made; dispatches only then.
@@ -114,6 +142,8 @@
   // signals nor writes the file.
   for (const AchievementState& state : _stateUtils->States()) {
     AAchievement* achievement = GetAchievement(state.ID);
+    // Nothing to restore. When the id belongs to no achievement at all, SaveUnlockedAchievements
+    // writes the state back, for a run that has the achievement again.
     if (achievement == nullptr) continue;
     achievement->Unlock();
     UpdateGroupsOnUnlock(*achievement);
@@ -287,10 +317,10 @@
   return list != _groups.end() ? &list->second : nullptr;
 }
 
-// Rewrites the full set of states from _unlocked. A leveled achievement gives one state per
-// unlocked level, lowest first: with levels 0 and 1 unlocked and 2 locked, two states are written.
-// LoadStates needs that order, since a later level's id matches only after the earlier level has
-// been claimed.
+// Rewrites the full set of states: first those of _unlocked, then the saved ones whose id belongs
+// to none of the achievements. A leveled achievement gives one state per unlocked level, lowest
+// first: with levels 0 and 1 unlocked and 2 locked, two states are written. LoadStates needs that
+// order, since a later level's id matches only after the earlier level has been claimed.
 bool AAchievementsManager::SaveUnlockedAchievements() {
   if (_stateUtils == nullptr) return false;
   std::vector<AchievementState> states;
@@ -304,6 +334,10 @@
       states.push_back({achievement->ID(), true, achievement->Claimed()});
     }
   }
+  // These go last, so the state of a level that its achievement no longer has still follows the
+  // states of the levels that remain.
+  const std::vector<AchievementState> kept = StatesWithoutAchievement(_stateUtils->States(), _achievements);
+  states.insert(states.end(), kept.begin(), kept.end());
   return _stateUtils->Save(std::move(states));
 }
 
